When the command classifier's fuzz target stops on an upper-cased line, a line joined to a destructive segment, or a line that stores a destructive command, it prints a fixed sentence. The text that was judged and the class it got are missing, and the saved input holds only the original line. A disagreement between the macro line and cue Command factories does not say which one refused, or why. Those failures should report these facts next to the existing sentence, so that a broken invariant can be understood from the output. What counts as a failure must stay the same.

The checks on derived lines all have the same shape: they call `safety::Classify` on a string built on the spot, compare the result with an expected class, and pass only the boolean and a literal to `fuzz::Check`. That function prints the literal and aborts. The class that came back and the string it belongs to are both lost at the comparison, so the output says which rule broke but not on what text.

This matters because the judged text is not the saved input. The driver saves the fuzzer's bytes, while the failing text is the upper-cased copy, the line with "Delete Cue 1" joined before or after it, or whatever `SetMacroLineCommand`, `BuildMacro` or `SetCueProperty` returned. To find it, someone has to replay the input under a debugger or add a temporary print. For the builders that is the awkward part, because the quoting they apply is probably where a fault would hide.

I want a small file-local helper, `CheckClass`, that takes the text, the expected class and the existing sentence. It classifies the text, returns when the class matches, and otherwise calls `fuzz::Check` with a message that adds the text and both classes. I prefer this to composing a message at each call, because arguments are evaluated before `fuzz::Check` looks at the condition, and a fuzz target would then quote and concatenate strings on every passing run. `fuzz::Check` itself stays as it is, since other targets probably use it and its job is only to report and abort.

The text goes through `core::Quote`. Fuzz input can hold zero bytes, line feeds and invalid UTF-8, and `fuzz::Check` prints with a `%.*s` format, which stops at the first zero byte. Quoting escapes those bytes, so the message stays whole and shows exactly what was judged.

Take the input `delete cue 1` and suppose the classifier wrongly gave `write` for its upper-cased form. Today the output is "fuzz invariant broken: ASCII case does not change the class". With the helper, the same sentence is followed by `: "DELETE CUE 1" is write, expected destructive`. For a stored command such as `Delete Cue 1`, a failure in the macro line loop would likewise show the full Set line that the builder produced, along with the class it received.

The macro check is different, because no single line has to be destructive; at least one of them does. A failure there is about the whole list, so I collect each built line, quoted, and put the list after the sentence. This text is built even when the check passes, but only for destructive lines without quotes, and the macro has one command, so the cost is small. The `anyDestructive` computation keeps its form, so the verdict is decided as before.

The comparison of `command` and `setting` has a different gap. Both are results that carry an error, yet the check looks only at `has_value()` and discards the reason. When exactly one of them is refused, I pick the refused side and add its `Message()`. If the macro line factory took a line and the cue property refused it, the output says that a cue's Command refuses it and gives that error. Reading `error()` is safe here: inside the mismatch branch, if `command` has a value then `setting` does not, and the other way round.

None of this changes which inputs fail. The helper compares the same two classes as before, the mismatch branch is the negation of the old equality, and the original sentences remain at the start of the messages, so a search for them still finds a failure. No new expectation needs pinning down; the existing corpus should pass as it does today. To see the new output, it is enough to pass a wrong expected class to `CheckClass` locally and run one input that contains a zero byte, which also confirms that the message is not cut short.

@@ -17,6 +17,19 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Stops the run unless text has the class want. The message then holds the text, quoted, and the
+// class it got: text is mostly built from the input, so the saved input alone does not show it.
+void CheckClass(const std::string& text, const std::string& want, const char* what) {
+  const std::string got = safety::Classify(text);
+  if (got == want) return;
+  fuzz::Check(false, std::string(what) + ": " + core::Quote(text) + " is " + got + ", expected " +
+                         want);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::string cls = safety::Classify(line);
@@ -28,12 +41,12 @@
   std::string upper = line;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  fuzz::Check(safety::Classify(upper) == cls, "ASCII case does not change the class");
+  CheckClass(upper, cls, "ASCII case does not change the class");
 
-  fuzz::Check(safety::Classify(line + ";Delete Cue 1") == safety::ClassDestructive,
-              "a destructive segment after the line makes it destructive");
-  fuzz::Check(safety::Classify("Delete Cue 1;" + line) == safety::ClassDestructive,
-              "a destructive segment before the line makes it destructive");
+  CheckClass(line + ";Delete Cue 1", safety::ClassDestructive,
+             "a destructive segment after the line makes it destructive");
+  CheckClass("Delete Cue 1;" + line, safety::ClassDestructive,
+             "a destructive segment before the line makes it destructive");
 
   const bool control = core::ControlCharacter(line) != std::string::npos;
   fuzz::Check(server::guardCheck(line, true).empty() == !control,
@@ -50,21 +63,28 @@
   auto cue = commands::CueNumber::Make("cue", 1);
   auto setting = commands::PropertySetting::Make("property", "Command", "value", line);
   auto name = commands::Name::Make("name", "m");
-  fuzz::Check(command.has_value() == setting.has_value(),
-              "a cue's Command takes exactly the commands a macro line takes");
+  if (command.has_value() != setting.has_value()) {
+    // Exactly one of the two was refused; its error says why.
+    const std::string why = command ? "a cue's Command refuses it: " + setting.error().Message()
+                                    : "a macro line refuses it: " + command.error().Message();
+    fuzz::Check(false, "a cue's Command takes exactly the commands a macro line takes: " + why);
+  }
   if (destructive && !quoted && command && setting && cue && name) {
     for (const std::string& set : commands::SetMacroLineCommand(1, 2, *command)) {
-      fuzz::Check(safety::Classify(set) == safety::ClassDestructive,
-                  "a macro line's Command set to a destructive line is destructive");
+      CheckClass(set, safety::ClassDestructive,
+                 "a macro line's Command set to a destructive line is destructive");
     }
     bool anyDestructive = false;
+    std::string built;  // the macro's lines, for the message
     for (const std::string& l : commands::BuildMacro(3, {{*command, std::nullopt}}, *name, true)) {
       anyDestructive = anyDestructive || safety::Classify(l) == safety::ClassDestructive;
+      built += "\n  " + core::Quote(l);
     }
-    fuzz::Check(anyDestructive, "a macro built with a destructive line holds a destructive line");
+    fuzz::Check(anyDestructive,
+                "a macro built with a destructive line holds a destructive line:" + built);
     for (const std::string& set : commands::SetCueProperty(*cue, *setting, 1)) {
-      fuzz::Check(safety::Classify(set) == safety::ClassDestructive,
-                  "a cue's Command set to a destructive line is destructive");
+      CheckClass(set, safety::ClassDestructive,
+                 "a cue's Command set to a destructive line is destructive");
     }
   }
   return 0;
